When a fixture command or a describe call fails in the built-in provider tests, the report hardly helps. The eyeD3 step discards its output, the three command checks report just an exit code, and a failed describe says only that the value was false. Worse, a crash of the Python script that makes the ZIP archives goes unnoticed, because the command still exits with 0. A failed fixture command should stop its test at that step and show the command and its output. A failed describe should name the file and say whether a provider was missing or answered 0.

These tests depend on two kinds of step that can fail before the interesting checks run: shell commands that build a fixture with eyeD3, python3 or zip, and the describe call in Fixture. Both report failure with very little information, and in one place a failure is not reported at all. The expectations about descriptions are fine; what needs work is how the steps before them fail.

The most serious problem is in the ZIP comment test. The command line runs python3 with its standard output piped into cat, and the assertion compares the exit code with 0. A shell pipeline exits with the status of its last command, so the check only sees cat. If the script raises an exception while it writes the first archive, python3 exits with 1, cat copies an empty stream and exits with 0, and the assertion passes. The test then carries on to describe plain.zip and fails there or on its comment, which points at the provider although the fixture is what broke.

The pipe itself has to stay, because the third archive must go to a stream that cannot seek. The obvious remedy is pipefail, but RunCommand hands the line to a shell for which ShellQuote quotes as /bin/sh, and pipefail is not something I can count on in every /bin/sh. Instead I group python3 with a fallback that touches a marker file in the temporary directory, and end the line with a test that the marker does not exist. This needs nothing beyond plain sh.

The order of events is safe. The group on the left of the pipe holds the write end open until it finishes, so cat does not reach end of file before the marker has been created, and the final test runs after cat. With the same exception as before, the marker now exists, the last command exits with 1 and the test stops at the fixture step. When the script succeeds there is no marker, the line exits with 0, and the three archives are the same as today.

The second problem is the information that is lost. The eyeD3 command sends both output streams to /dev/null, so a rejected option leaves only a nonzero exit code in the report. The python3 and zip commands do not redirect standard error, and RunCommand leaves it alone, so their messages may reach the console but are not part of the assertion. I want one small helper, CommandSucceeds, that runs the line in a brace group with standard error joined to standard output and returns a GoogleTest AssertionResult. On failure it carries the exit code, the command line and the captured output.

The brace group matters because a bare 2>&1 at the end of a compound line would apply only to its last command. For the zip line, which starts with cd, a failing cd would then still write its message elsewhere. For the Python line, the traceback goes to the captured output while the archive bytes on standard output still go into the pipe, so the two do not mix and streamed.zip stays clean.

The describe method has a similar weakness. It returns the plain bool from DescribeFile, which is false both when no provider is mapped to the extension and when the provider answers 0. These have different causes: the first points at the extension table or its activation, the second at the provider's handling of the file. Today both print only that the expression was false. The arguments are printed as source text, so the report shows the variable name path and not its value.

I keep the activation of all extensions first, then ask providerFor about the extension, and only then call DescribeFile. DescribeFile looks the extension up in the same map, so the extra lookup does not change which calls succeed. If the provider answers 0 for song.mp3, the report now says that the provider for .mp3 answered 0 and gives the full path. If the mp3 row were missing, it would say that there is no active provider for .mp3.

Returning an AssertionResult from describe means the calls inside ASSERT_TRUE and EXPECT_TRUE can stay as they are, since those macros accept it and print its message. Adding a streamed message at each call would repeat the same text many times and would still not separate the two causes. One detail needs care: inside the shelfmark namespace the name testing refers to the project's own support namespace, so the GoogleTest types have to be written with a leading ::testing.

No expectation about a description is weakened: the commands must still exit with 0 and describe must still succeed in the same cases. The one stricter check is the Python step, which now requires the script itself to succeed as well as cat. To confirm the failure paths by hand, it is enough to raise an exception in the script temporarily, or to pass eyeD3 an unknown option, and check that the report contains the tool's own message. I don't add a permanent test for this, because it would test the helper and not the provider.

@@ -16,6 +16,18 @@
 using testing::RunCommand;
 using testing::ShellQuote;
 using testing::TempDir;
+
+// Runs a command line that prepares a test's files. A failure carries the exit code, the command
+// line and everything the command printed, so the report shows why the tool gave up.
+::testing::AssertionResult CommandSucceeds(const std::string& commandLine) {
+    // The braces make the redirection cover every command of the line, not just the last one.
+    const auto result = RunCommand("{ " + commandLine + "; } 2>&1");
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << " from: "
+                                         << commandLine << "\noutput:\n"
+                                         << result.out;
+}
 
 // 400 bytes of "audio" and an ID3v1.1 tag, every field padded with zero bytes.
 std::string Mp3WithV1(std::string_view title, std::string_view artist, std::string_view album,
@@ -57,9 +69,18 @@
     }
     // Ticks every extension before describing, because a fresh profile ticks only cda and the mp3,
     // zip and exe rows would otherwise have no provider.
-    bool describe(DescriptionProviders& providers, const std::string& path, const char* extension) {
+    // DescribeFile answers false both without a provider and when the provider answers 0; the
+    // failure message tells the two apart and names the file.
+    ::testing::AssertionResult describe(DescriptionProviders& providers, const std::string& path,
+                                        const char* extension) {
         providers.activateExtensions("all");
-        return DescribeFile(providers, path, extension, tree, item, ThumbnailOptions{});
+        if (!providers.providerFor(extension))
+            return ::testing::AssertionFailure()
+                   << "no active provider for ." << extension << ", wanted for " << path;
+        if (!DescribeFile(providers, path, extension, tree, item, ThumbnailOptions{}))
+            return ::testing::AssertionFailure()
+                   << "the provider for ." << extension << " answered 0 for " << path;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -126,10 +147,9 @@
     testing::WriteFile(path, audio);
     // --no-config keeps the user's own eyeD3 settings out of the run; the artist is stored as
     // UTF-8 in an ID3v2.4 tag, the kind of frame the Unicode option governs.
-    ASSERT_EQ(RunCommand("eyeD3 --no-config --to-v2.4 --encoding utf8 -a 'B\xC3\xA4nd' -t Song " +
-                         ShellQuote(path) + " >/dev/null 2>&1")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(
+        CommandSucceeds("eyeD3 --no-config --to-v2.4 --encoding utf8 -a 'B\xC3\xA4nd' -t Song " +
+                        ShellQuote(path)));
     {
         // No profile yet, as on first run: Unicode frames count.
         DescriptionProviders providers;
@@ -164,11 +184,12 @@
     testing::WriteFile(f.dir / "make.py", script);
     // The script writes plain.zip and none.zip from its arguments, in that order, and sends the
     // third archive to stdout, from where cat stores it as streamed.zip.
-    ASSERT_EQ(
-        RunCommand("python3 " + ShellQuote((f.dir / "make.py").string()) + " " + ShellQuote(plain) +
-                   " " + ShellQuote(none) + " | cat > " + ShellQuote(streamed))
-            .exitCode,
-        0);
+    // A pipeline exits with cat's status alone, so a failing script leaves a marker file behind
+    // and the last command of the line checks that there is none.
+    const std::string failed = ShellQuote((f.dir / "failed").string());
+    ASSERT_TRUE(CommandSucceeds("{ python3 " + ShellQuote((f.dir / "make.py").string()) + " " +
+                                ShellQuote(plain) + " " + ShellQuote(none) + " || touch " + failed +
+                                "; } | cat > " + ShellQuote(streamed) + " && test ! -e " + failed));
     DescriptionProviders providers;
     ASSERT_TRUE(f.describe(providers, plain, "zip"));
     EXPECT_EQ(f.text(0x80), "Archive comment \xC3\xA9");  // not UTF-8: taken as Windows-1252
@@ -187,10 +208,8 @@
     const std::string archive = (f.dir / "long.zip").string();
     testing::WriteFile(f.dir / "member.txt", "data");
     testing::WriteFile(f.dir / "comment.txt", std::string(3000, 'c'));
-    ASSERT_EQ(RunCommand("cd " + ShellQuote(f.dir.path().string()) +
-                         " && zip -q -z long.zip member.txt < comment.txt")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(CommandSucceeds("cd " + ShellQuote(f.dir.path().string()) +
+                                " && zip -q -z long.zip member.txt < comment.txt"));
     DescriptionProviders providers;
     // A size of 1 gives a 1024-byte text limit, the maxTextLength the result-intake tests see for
     // the same setting, so the 3000-byte comment must be cut.
